When one design of a decoration kind or of the bell cannot be loaded, its box stays empty for the rest of the game, because nothing brings up another design. A piece let go on the tree is also lost if its draped picture or its light string is missing. One bad asset should not cost the child a whole kind. Please bring up the next design that loads, and let such a piece hang as it looked while waiting. If no design loads, the box stays empty and the design number ends where it started.

The weak point is what happens when an asset does not load. In createNewAddSprite the kind's number moves on by one, one picture is tried, and if ZySprite::create gives null the function logs the file, sets thing->sprite to nullptr and returns. createNewAddSkeleton does the same for the bell: it advances bellDesign once, tries one skeleton, and on failure leaves paletteBell null.

That would be harmless if something tried again later, but nothing here does. I know that the touch handlers call createNewAddSprite and createNewAddSkeleton when a waiting piece or bell is let go. With an empty box there is no waiting piece to let go, so the next design is probably never asked for. One missing file therefore ends the whole kind, although its other designs may be fine.

The hanging side has a smaller version of the same problem. addNewSprite gives a draped piece a second picture whose name has an s before the extension. If that picture is missing, nothing hangs, yet the waiting sprite is still given up. addNewSkeleton does likewise for a light string: it logs, returns and leaves the old lights alone. In both cases the child lets go of a piece on the tree and it simply disappears.

For the boxes I want the step to the next design to continue until a design loads, for at most one full turn through the kind. The stepping rule itself stays: a number at or past the count goes to 1, any other number goes up by one. Because pictures and bells follow the same rule, I put the walk into one template, loadNextDesign, which takes the number by reference and a loader for one design. The loaders differ only in the asset they build and in the message they log.

Take a kind with count 5 and current 2 whose picture 3 is missing. Today current becomes 3, create gives null, thing->sprite becomes nullptr and the box stays empty. With the walk, 3 fails and is logged, 4 is tried and loads, current ends at 4 and a fresh sprite waits. The next time that kind is replaced, 5 comes up, so the order of the remaining designs is unchanged.

The bell behaves the same way at the wrap. With bellDesigns at 8 and bellDesign at 8, the next design is 1. If bell 1 cannot be loaded, today paletteBell ends up null. With the walk, bell 1 is logged, bell 2 is tried, and if it loads bellDesign is 2 and the new bell takes its place at bellHome.

The full turn ends on the design that was current before the call. That is deliberate, since this design was probably on screen a moment ago and is the one most likely to load. A kind with only one good picture then repeats that picture instead of running dry. If really nothing loads, the box stays empty as it does now, and the number is back where it started rather than one further. I also log one closing message for that case, because a list of missing files does not say by itself that the box is now empty.

The count needs a little care. Today a count of 0 still leads to one attempt with design 1, because any current number from 0 upwards is at or past the count. I keep that by making at least one attempt whatever the count is. A number above the count also behaves as before: it goes to 1 first, and the turn then covers 1 up to the count.

For hanging, the obvious stand-in is the piece itself. addNewSprite already clones every kind except the draped one as it looks, so a draped piece whose second picture is missing can take the same route. I turn the else branch into a check on hung being null. The normal draped path sets hung and skips the clone, while the other kinds arrive with hung still null and are cloned exactly as today. decorationZ still rises only when something really hangs, because each path raises it after its sprite exists.

For lights, addNewSkeleton can hand the sprite to addNewSprite on both of its failure exits. A tagged light piece is not of the draped kind, so it is cloned into decorationLayer and gets the hung touch set-up, its tag and its saved placement. I considered falling back to another light string, but that would put lights on the tree that the child did not choose, and it could replace a string that is fine. The current lights therefore stay untouched.

A sprite without a kind's tag must not hang anything. addNewSprite returns at once when getTypeByTag gives null, so passing such a sprite to addNewSkeleton still only logs. This matters because a test already calls addNewSkeleton with a plain sprite made from base/none.png, which carries no kind's tag. The character before the dot in that name is e, so a string called lede is looked up, which presumably does not exist, and the call ends without a hung piece as it does now.

I also considered remembering which designs failed, so that they are not tried again on every round. That needs state in the class declaration, and the gain is small: a missing file costs one failed load each time its turn comes. Keeping the outgoing sprite in the box instead is not attractive either, since the touch handlers remove it shortly after the replacement is made.

The file names are now built in small helpers, so the loaders stay short and the naming rules sit next to each other. Those rules do not change: 003.png still becomes 003s.png, and 004.png still picks led4. The existing per-file error texts stay as they are. Three comments need correcting: the one saying the number moves on even after a failure, the one saying nothing hangs on failure, and the one saying a failed load of lights changes nothing.

Tests should pin down both sides. With all assets present, current and bellDesign must advance by one and wrap at the count. With one design missing, the box must hold the following design and the number must match it; with every design missing, the sprite must be null and the number unchanged. A draped piece without its second picture and a light piece without its string should each add one child to the decoration layer, and in the light case getCurrentLights must return the same pointer as before.

@@ -1,5 +1,6 @@
 // What counts as on the tree and over the bin, and what hangs, comes up, falls and
-// drops in.
+// drops in. A design that cannot be loaded is passed over for the next one, and a piece
+// whose hung look cannot be loaded hangs as it looked while waiting.
 #include <algorithm>
 
 #include "drawing/ZyGraphics.h"
@@ -42,6 +43,63 @@
     return parent ? parent->convertToNodeSpace(world) : world;
 }
 
+// The design after this one, wrapping to 1: with count 5 the designs go 4, 5, 1.
+int nextDesign(int design, int count) {
+    return design >= count ? 1 : design + 1;
+}
+
+// Steps the design number on until load gives a node for it, and returns that node. The number is
+// left at the design that loaded.
+//
+// At most one full turn is made. It ends on the design the number started at, so a kind with a
+// single good design repeats that one. When nothing loads the result is null and the number is
+// back where it was: with count 5 and design 2 the tries are 3, 4, 5, 1, 2. Even a count of 0
+// gets one try, with design 1.
+template <typename Load>
+auto loadNextDesign(int& design, int count, Load load) -> decltype(load(design)) {
+    const int tries = std::max(1, count);
+    for (int i = 0; i < tries; ++i) {
+        design = nextDesign(design, count);
+        if (auto* node = load(design))
+            return node;
+    }
+    return nullptr;
+}
+
+// The picture a decoration of this kind and design shows while it waits.
+std::string thingFile(int type, int design) {
+    return "game/P004/thing" + RvUtils::numIntTo3String(type) + "/" +
+           RvUtils::numIntTo3String(design) + ".png";
+}
+
+// The picture a draped piece changes to when hung. Puts the s before the extension, so 003.png
+// becomes 003s.png; a name without a dot gets it at the end.
+std::string drapedFileOf(std::string file) {
+    const std::size_t dot = file.rfind('.');
+    file.insert(dot == std::string::npos ? file.size() : dot, "s");
+    return file;
+}
+
+// Skeleton names come without an extension, as loadSkeleton takes them.
+std::string bellName(int design) {
+    return "game/skeleton/bell/bell" + RvUtils::numIntTo2String(design);
+}
+
+// The character just before the dot picks the lights: 004.png gives 4 and so led4. Only that one
+// character is used, so a name without a dot, or with nothing before it, has no lights and the
+// result is empty.
+std::string lightsNameOf(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    return "game/skeleton/led/led" + file.substr(dot - 1, 1);
+}
+
+// Null when the skeleton or its atlas cannot be loaded.
+ZySkeletonAnimation* loadSkeleton(const std::string& name) {
+    return ZySkeletonAnimation::createWithFile(name + ".json", name + ".atlas", 1.0f);
+}
+
 }  // namespace
 
 // The user tag holds the kind's number as a float and is cut back to an int for the search. Null
@@ -113,15 +171,20 @@
     _thingType* thing = getTypeByTag(sprite);
     if (!thing || !layout)
         return;
-    // Steps through the kind's pictures and wraps: with count 5, current goes 4, 5, 1. The number
-    // moves on even if the picture then fails to load.
-    thing->current = thing->current >= thing->count ? 1 : thing->current + 1;
-    const std::string file = "game/P004/thing" + RvUtils::numIntTo3String(thing->type) + "/" +
-                             RvUtils::numIntTo3String(thing->current) + ".png";
-    ZySprite* fresh = ZySprite::create(file);
+    // Only letting go of a waiting piece brings up the next, so an empty box would stay empty. A
+    // picture that cannot be loaded is therefore passed over for the one after it.
+    const int type = thing->type;
+    ZySprite* fresh = loadNextDesign(thing->current, thing->count, [type](int design) {
+        const std::string file = thingFile(type, design);
+        ZySprite* loaded = ZySprite::create(file);
+        if (!loaded)
+            engine::logError(engine::kLogTag, "P004::createNewAddSprite: %s cannot be shown",
+                             file.c_str());
+        return loaded;
+    });
     if (!fresh) {
-        engine::logError(engine::kLogTag, "P004::createNewAddSprite: %s cannot be shown",
-                         file.c_str());
+        engine::logError(engine::kLogTag, "P004::createNewAddSprite: kind %d has nothing to show",
+                         type);
         thing->sprite = nullptr;
         return;
     }
@@ -140,21 +203,27 @@
     thing->sprite = fresh;
 }
 
+// Brings up the next bell that loads, passing over the others as createNewAddSprite does with
+// pictures.
 void P004::createNewAddSkeleton() {
-    bellDesign = bellDesign >= bellDesigns ? 1 : bellDesign + 1;
     // Read before paletteBell is cleared below, so the new bell joins the parent of the outgoing
     // one; layout serves when there is none.
     engine::Node* parent = paletteBell ? paletteBell->getParent() : nullptr;
     if (!parent)
         parent = layout;
-    const std::string name = "game/skeleton/bell/bell" + RvUtils::numIntTo2String(bellDesign);
-    ZySkeletonAnimation* bell =
-        ZySkeletonAnimation::createWithFile(name + ".json", name + ".atlas", 1.0f);
+    ZySkeletonAnimation* bell = loadNextDesign(bellDesign, bellDesigns, [](int design) {
+        const std::string name = bellName(design);
+        ZySkeletonAnimation* loaded = loadSkeleton(name);
+        if (!loaded)
+            engine::logError(engine::kLogTag, "P004::createNewAddSkeleton: %s cannot be shown",
+                             name.c_str());
+        return loaded;
+    });
     // The bell being let go is no longer the waiting one, whatever comes of this.
     paletteBell = nullptr;
     if (!bell || !parent) {
-        engine::logError(engine::kLogTag, "P004::createNewAddSkeleton: %s cannot be shown",
-                         name.c_str());
+        engine::logError(engine::kLogTag,
+                         "P004::createNewAddSkeleton: no bell of %d can be shown", bellDesigns);
         return;
     }
     bell->setUserTag(static_cast<float>(kKindCount + 1));
@@ -167,19 +236,16 @@
 }
 
 // Leaves a hung piece in decorationLayer in place of the waiting one. A draped kind changes to a
-// second picture when hung; the others are cloned as they look. On failure nothing hangs, yet the
-// kind still gives up its waiting sprite, and the caller makes the next.
+// second picture when hung; the others are cloned as they look, and so is a draped piece whose
+// second picture cannot be loaded. If the clone fails too, nothing hangs, yet the kind still gives
+// up its waiting sprite, and the caller makes the next.
 void P004::addNewSprite(ZySprite* sprite) {
     _thingType* thing = getTypeByTag(sprite);
     if (!thing || !decorationLayer)
         return;
     ZySprite* hung = nullptr;
     if (thing->type == kDrapedKind) {
-        std::string file = sprite->getSpriteFileName();
-        const std::size_t dot = file.rfind('.');
-        // Puts the s before the extension, so 003.png becomes 003s.png; a name without a dot gets
-        // it at the end.
-        file.insert(dot == std::string::npos ? file.size() : dot, "s");
+        const std::string file = drapedFileOf(sprite->getSpriteFileName());
         hung = ZySprite::create(file);
         if (hung) {
             makeHung(hung);
@@ -191,7 +257,9 @@
             engine::logError(engine::kLogTag, "P004::addNewSprite: %s cannot be shown",
                              file.c_str());
         }
-    } else {
+    }
+    // Every other kind comes here, and a draped piece that found no second picture.
+    if (!hung) {
         // The clone gets the next number, but the counter is raised only once the clone exists, so
         // a failure uses up no number.
         hung = RvUtils::cloneSprite(sprite, decorationLayer, decorationZ + 1);
@@ -211,29 +279,30 @@
     thing->sprite = nullptr;
 }
 
+// Puts the light string belonging to the piece on the tree. When there is none to show, the tree
+// keeps the lights it has and the piece itself hangs there like any other decoration, so that it
+// does not vanish from under the finger. addNewSprite refuses a sprite of no kind, and then
+// nothing hangs.
 void P004::addNewSkeleton(ZySprite* sprite) {
     _thingType* thing = getTypeByTag(sprite);
     if (thing)
         thing->sprite = nullptr;
     const std::string& file = sprite->getSpriteFileName();
-    const std::size_t dot = file.rfind('.');
-    if (!lightLayer || !tree || dot == std::string::npos || dot == 0) {
+    const std::string name = lightsNameOf(file);
+    if (!lightLayer || !tree || name.empty()) {
         engine::logError(engine::kLogTag, "P004::addNewSkeleton: no light string for '%s'",
                          file.c_str());
-        return;
-    }
-    // The character just before the dot picks the lights: 004.png gives 4 and so led4. Only that
-    // one character is used, which is why a dot at position 0 is refused above.
-    const std::string name = "game/skeleton/led/led" + file.substr(dot - 1, 1);
-    ZySkeletonAnimation* lights =
-        ZySkeletonAnimation::createWithFile(name + ".json", name + ".atlas", 1.0f);
+        addNewSprite(sprite);
+        return;
+    }
+    ZySkeletonAnimation* lights = loadSkeleton(name);
     if (!lights) {
-        // The tree keeps the lights it has.
         engine::logError(engine::kLogTag, "P004::addNewSkeleton: %s cannot be shown", name.c_str());
+        addNewSprite(sprite);
         return;
     }
     // Replaced only after the new lights have loaded, so the tree carries one string at a time and
-    // a failed load changes nothing.
+    // a failed load leaves the old string alone.
     if (currentLights)
         currentLights->removeFromParent(true);
     currentLights = lights;
